In the Hebrew calendar, numeric dates from Adar onwards are read wrongly in common years. ICU writes Adar as month 6 and Nisan as month 7 there, but GregorianDate finds no date for the first and a day in Adar for the second. Dates written for a common year should read back as the same day, and month 13 should name no date there.

GregorianDate passes month - 1 to ICU as UCAL_MONTH and later checks the resolved month against the same value. That is right only when the written number is the ICU index plus one. ICU's Hebrew calendar always reserves index 5 for Adar I, which exists only in leap years, so Adar has index 6 and Nisan index 7 in every year. For the numeric fields "M" and "MM", however, ICU's formatter closes that gap in common years: it lowers the number by one from Adar on. DateText gives its text through that formatter, so writing and reading disagree for the later part of each common Hebrew year.

The year 5783 is a common year. For 15 Nisan, which is 6 April 2023, the written fields are day 15, month 7, year 5783. At present month 7 becomes index 6, which is Adar, and the resolved fields match what was set, so the result is 8 March 2023. This is the worse failure, because a wrong date passes the check. Month 6 becomes index 5, which a common year does not have. ICU resolves it to another month, the comparison fails, and a valid day in Adar gives an empty result. With the index corrected, month 7 gives index 7 and 6 April 2023, and month 6 gives index 6 and the right day in Adar.

I want the translation in one small function, with its result used both for setting the field and for the comparison. If only the set call changed, every shifted month would fail the check. ICU's Hebrew class is not in its public headers, so I recognise the calendar by getType(), and I work out leap years from the 19-year cycle. Newer ICU versions also have an ordinal month field, but relying on it would raise the required ICU version for the sake of one calendar. The year is widened to qint64 before the multiplication, since it probably comes from text that a user typed.

Leap years must stay as they are: in 5784, month 8 is still index 7, so 15 Nisan still gives 23 April 2024. Months 1 to 5 also keep their index in common years, and other calendars still get month - 1. One result changes beyond the repaired dates: month 13 of a common year is read as Elul today, but it becomes index 13, rolls into the next year and fails the year comparison. That is correct, because Elul is written as month 12 there, and the header promises nothing for a day that the calendar lacks.

A test should pin the two 5783 cases, an empty result for month 13 of 5783, and the 5784 date as a control. A round trip through DateText over a common and a leap year would be stronger still, provided the chosen locale's short Hebrew pattern uses a numeric month. That has to be checked for the locale, because some write the month's name instead.

@@ -31,6 +31,20 @@
     // Floor, not truncation, keeps days before 1970 right: noon on 31 December 1969 is -0.5 days,
     // which must become -1 and not 0.
     return QDate::fromJulianDay(qint64(std::floor(moment / MillisecondsPerDay)) + UnixEpochJulianDay);
+}
+
+// The UCAL_MONTH value of a month number as ICU writes it for "M" and "MM". ICU counts months from
+// 0, so it is one less than the number, except in common years of the Hebrew calendar.
+int IcuMonthOf(const icu::Calendar &calendar, int year, int month)
+{
+    if (qstrcmp(calendar.getType(), "hebrew") != 0)
+        return month - 1;
+    // Index 5 is Adar I, which only leap years have: seven in each cycle of 19. In a common year
+    // ICU skips that index but not the number, so Adar is written as 6 and has index 6, and the
+    // months after it follow suit.
+    constexpr int FirstShiftedMonth = 6;
+    const bool leapYear = (qint64(year) * 7 + 1) % 19 < 7;
+    return !leapYear && month >= FirstShiftedMonth ? month : month - 1;
 }
 
 // Both sides hold UTF-16, so the units are copied unchanged, and the result outlives the ICU
@@ -153,8 +167,9 @@
     if (era)
         calendar.set(UCAL_ERA, *era);
     calendar.set(UCAL_YEAR, year);
-    // ICU counts months from 0.
-    calendar.set(UCAL_MONTH, month - 1);
+    // Set here and compared below, so both must use the same index.
+    const int icuMonth = IcuMonthOf(calendar, year, month);
+    calendar.set(UCAL_MONTH, icuMonth);
     calendar.set(UCAL_DATE, day);
     calendar.set(UCAL_HOUR_OF_DAY, 12);
     const UDate moment = calendar.getTime(status);
@@ -163,7 +178,7 @@
         // Setting the resolved moment makes ICU work out the fields anew: day 31 of a 30-day month
         // comes back as day 1, and the comparison fails.
         calendar.setTime(moment, status);
-        const bool same = calendar.get(UCAL_YEAR, status) == year && calendar.get(UCAL_MONTH, status) == month - 1
+        const bool same = calendar.get(UCAL_YEAR, status) == year && calendar.get(UCAL_MONTH, status) == icuMonth
             && calendar.get(UCAL_DATE, status) == day && (!era || calendar.get(UCAL_ERA, status) == *era);
         if (U_SUCCESS(status) && same && DayOf(moment).isValid())
             date = DayOf(moment);
